Two of the encode memory tests change the capacity of the process's memory reservoir and set it back by hand on their last lines. A failed ASSERT returns before that, so the small capacity outlives the test and can mislead whatever runs next in the process. The 2 GiB figure they set back is also typed out again at each use, and the search for the smallest sufficient capacity sits in the middle of the checks it serves. Please make the capacity return however a test ends, state the figure once, and keep every existing check as strict as now.

The capacity of MemoryReservoir::process() is global to the process, and these tests change it freely. The fixture sets it to qint64(2) << 30 before the engine exists. AnImageJustInsideItsBudgetIsCompressedAndOneJustOutsideIsRefused then lowers it many times for each case, and AnImageTooLargeIsRefusedWithOneMessageThatSaysWhatToDo sets it from each case's reservoirBytes. Both put it back with a plain setCapacity call at the end: the first as the last statement of its loop body, the second after its loop.

That works only if control reaches those calls. An ASSERT macro returns from the test function when it fails, and both tests have ASSERTs between the change and the reset. In the first test, ASSERT_TRUE(inside.ok) runs with the capacity at enough, which is by construction the least that admits one 640 x 480 picture. If it fails, the process keeps that tiny reservoir. The next test of this fixture sets 2 GiB again, so the harm is limited here, but any other suite sharing the process would probably see images refused for no reason of its own.

The fifth case of the second test gives a concrete example. It sets the capacity to qint64(1) << 30, which is 1073741824 bytes. If the message did not match kBudgetMessage, ASSERT_TRUE(m.hasMatch()) would return at once and the capacity would stay at 1073741824. With a scope object the same failure still returns at once, but the destructor runs on the way out and the capacity is 2147483648 again, the value it had before that case.

So I want a small RAII class, ScopedCapacity, that reads the current capacity, sets the new one and puts the old one back in its destructor. The member initialiser of m_before runs before the constructor body, so it records the value from before the change. Copying is deleted, because a copy would restore a second time. MemoryReservoir already declares capacity() and setCapacity() for tests and benchmarks, so nothing outside the tests has to change.

An alternative is to reset the capacity in the fixture's destructor. That would cover the early return too, but it would not restore the capacity between cases, and the first test needs that: each case begins with an encode called unlimited, which must run under the full 2 GiB. The manual reset in the loop would have to stay. I also leave the fixture's own Reservoir as a plain setter. Making it restore the machine's default would change the capacity that later suites in the process run with today, and that is a separate decision.

The bisection moves into a function of its own, smallestCapacityFor, which takes the path and the snapshot. The search is the same: refused starts at 0, enough at 2147483648, and the first mid is 1073741824. If sizeRefusal is empty at that capacity, enough becomes 1073741824, otherwise refused does. The only difference is that each step holds its capacity through a ScopedCapacity, so the function leaves the reservoir as it found it. sizeRefusal is called while that object is alive, so every step gets the same answer as before.

The function returns only enough, so the check on refused needs care. The loop ends when enough - refused is no longer greater than 1. Since the halving keeps mid strictly between the two bounds, the difference is then exactly 1. ASSERT_GT(refused, 0) therefore says the same as ASSERT_GT(enough, 1): some positive capacity was really refused. For instance, if every capacity were enough, refused would stay 0 and enough would end at 1, and both forms fail.

In the first test the encode at enough goes into a block of its own, so its capacity ends before the next one begins. The object for enough - 1 lives until the end of the loop body. That matters because the last comparison calls sizeRefusal again and expects the text that encodeOne gave, which holds only if both see the same capacity. The second test has the same need: its checks with the within and above claims must run under the case's own reservoirBytes, and the continue for messages without a placeholder must also restore. One object at the top of the loop body covers both.

The number itself becomes kReservoirBytes, used by the fixture, by the upper bound of the bisection and by the four cases that ask for the normal reservoir. The case with qint64(1) << 30 keeps its literal, since it deliberately differs from the usual capacity and should stand out. With the scope objects in place, neither test needs its local reference to the reservoir any longer.

No new test is needed, because the change concerns how the tests clean up. What has to hold is that every expectation stays as strict as it is: the output at enough equals the unlimited one, the image is refused at enough - 1, and the messages match for each case under that case's capacity.

@@ -51,6 +51,36 @@
 const QRegularExpression kBudgetMessage(QStringLiteral(
     "^Image too large: (\\d+) MP \\(maximum (\\d+) MP\\) - (turn on Resize|resize it smaller|shrink it elsewhere)$"));
 
+// The capacity of the process's reservoir that every test here starts with.
+constexpr qint64 kReservoirBytes = qint64(2) << 30;
+
+// Another capacity of the process's reservoir for a scope; the one before is back at its end,
+// also when a failed ASSERT leaves it.
+class ScopedCapacity
+{
+public:
+    explicit ScopedCapacity(qint64 bytes) { MemoryReservoir::process().setCapacity(bytes); }
+    ~ScopedCapacity() { MemoryReservoir::process().setCapacity(m_before); }
+    ScopedCapacity(const ScopedCapacity &) = delete;
+    ScopedCapacity &operator=(const ScopedCapacity &) = delete;
+
+private:
+    const qint64 m_before = MemoryReservoir::process().capacity();
+};
+
+// The smallest reservoir that lets the image through, by bisection over its capacity.
+qint64 smallestCapacityFor(const QString &path, const SettingsSnapshot &snapshot)
+{
+    qint64 refused = 0;
+    qint64 enough = kReservoirBytes;
+    while (enough - refused > 1) {
+        const qint64 mid = refused + (enough - refused) / 2;
+        const ScopedCapacity capacity(mid);
+        (CompressionEngine::sizeRefusal(path, snapshot).isEmpty() ? enough : refused) = mid;
+    }
+    return enough;
+}
+
 // Waits, up to the ceiling, until `count` threads wait in the reservoir.
 bool waitForWaiters(const MemoryReservoir &reservoir, int count)
 {
@@ -70,7 +100,7 @@
     // it. Set before the engine exists.
     struct Reservoir
     {
-        Reservoir() { MemoryReservoir::process().setCapacity(qint64(2) << 30); }
+        Reservoir() { MemoryReservoir::process().setCapacity(kReservoirBytes); }
     } reservoir;
     // A source file of these bytes in the test's folder.
     QString source(const QString &name, const QByteArray &bytes)
@@ -236,28 +266,20 @@
         const CompressionEngine::EncodeResult unlimited = engine.encodeOne(path, c.snapshot);
         ASSERT_TRUE(unlimited.ok) << unlimited.error.toStdString();
 
-        // The smallest reservoir that lets the image through, by bisection over its capacity.
-        MemoryReservoir &reservoir = MemoryReservoir::process();
-        qint64 refused = 0;
-        qint64 enough = qint64(2) << 30;
-        while (enough - refused > 1) {
-            const qint64 mid = refused + (enough - refused) / 2;
-            reservoir.setCapacity(mid);
-            (CompressionEngine::sizeRefusal(path, c.snapshot).isEmpty() ? enough : refused) = mid;
+        const qint64 enough = smallestCapacityFor(path, c.snapshot);
+        ASSERT_GT(enough, 1);
+        {
+            const ScopedCapacity capacity(enough);
+            const CompressionEngine::EncodeResult inside = engine.encodeOne(path, c.snapshot);
+            ASSERT_TRUE(inside.ok) << inside.error.toStdString();
+            EXPECT_TRUE(inside.data == unlimited.data);
         }
-        ASSERT_GT(refused, 0);
-
-        reservoir.setCapacity(enough);
-        const CompressionEngine::EncodeResult inside = engine.encodeOne(path, c.snapshot);
-        ASSERT_TRUE(inside.ok) << inside.error.toStdString();
-        EXPECT_TRUE(inside.data == unlimited.data);
-
-        reservoir.setCapacity(enough - 1);
+
+        const ScopedCapacity capacity(enough - 1);
         const CompressionEngine::EncodeResult outside = engine.encodeOne(path, c.snapshot);
         EXPECT_FALSE(outside.ok);
         EXPECT_TRUE(kBudgetMessage.match(outside.error).hasMatch()) << outside.error.toStdString();
         EXPECT_EQ(outside.error, CompressionEngine::sizeRefusal(path, c.snapshot));
-        reservoir.setCapacity(qint64(2) << 30);
     }
 }
 
@@ -334,23 +356,22 @@
     const QString photoMessage = QStringLiteral("Image too large: 400 MP (maximum %1 MP) - ");
     const Case cases[] = {
         {"a 749 MP JPEG", "tall.jpg", QSize(22500, 33300), snapshotFor(CompressionSettings::SmartLossy),
-         qint64(2) << 30, "Image too large: 749 MP (maximum 512 MP) - shrink it elsewhere"},
+         kReservoirBytes, "Image too large: 749 MP (maximum 512 MP) - shrink it elsewhere"},
         {"an 839 MP PNG", "tall.png", QSize(25200, 33300), snapshotFor(CompressionSettings::SmartLossy),
-         qint64(2) << 30, "Image too large: 839 MP (maximum 512 MP) - shrink it elsewhere"},
-        {"a 400 MP PNG to AVIF", "wide.png", QSize(20000, 20000), toAvif, qint64(2) << 30,
+         kReservoirBytes, "Image too large: 839 MP (maximum 512 MP) - shrink it elsewhere"},
+        {"a 400 MP PNG to AVIF", "wide.png", QSize(20000, 20000), toAvif, kReservoirBytes,
          photoMessage + "turn on Resize"},
-        {"the same resized too little", "wide.png", QSize(20000, 20000), resizedToAvif, qint64(2) << 30,
+        {"the same resized too little", "wide.png", QSize(20000, 20000), resizedToAvif, kReservoirBytes,
          photoMessage + "resize it smaller"},
         {"the same whose decode alone would pass the reservoir", "wide.png", QSize(20000, 20000), toAvif,
          qint64(1) << 30, photoMessage + "shrink it elsewhere"},
     };
-    MemoryReservoir &reservoir = MemoryReservoir::process();
     const auto claiming = [](const char *file, const QSize &size) {
         return QByteArray(file).endsWith(".png") ? pngClaiming(size) : jpegClaiming(size);
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        reservoir.setCapacity(c.reservoirBytes);
+        const ScopedCapacity capacity(c.reservoirBytes);
         const QString path = source(c.file, claiming(c.file, c.claim));
         const CompressionEngine::EncodeResult r = engine.encodeOne(path, c.snapshot);
         EXPECT_FALSE(r.ok);
@@ -372,7 +393,6 @@
         EXPECT_NE(CompressionEngine::sizeRefusal(source(c.file, claiming(c.file, QSize(above, above))), c.snapshot),
                   QString());
     }
-    reservoir.setCapacity(qint64(2) << 30);
 }
 
 // A PNG is admitted at what the optimiser's least work at once holds (one filter trial, as
